When one step makes SQLite give up the shared transaction, the other callers get that step's error unchanged, number included. They cannot tell a fault of their own from a neighbour's, nor whether their write ever ran. They should get a general failure that says whether their write was undone or not run, and still carries the reason.

A step that throws something other than a standard exception is worse: callers are told that their writes committed although nothing did. Such a step should fail alone, and work cut short must never be reported as committed.

The contract of the shared commit is that each step gets either nullopt, when it is on disk, or the error that undid it. I want that answer to be true and useful for every caller, including those whose own step did nothing wrong. At present it falls short in two ways, and both come from how Execute fills the error slots.

The first way is failAll. When runStep returns false, the loop passes the failing step's error to failAll, which copies it into every slot that is still empty. The caller of an innocent step therefore receives an error that describes somebody else's work. Nothing in it says that the failure came from another step, so a log line written from it points at the wrong item.

The number is the more harmful part. PlatformError numbers exist to be tested: kErrNotFound and kErrAccessDenied mean something specific about one path. If a step meets an I/O error that ends the transaction and then throws its own PlatformError with kErrNotFound, every neighbour with an empty slot receives kErrNotFound too. A caller that branches on that number would conclude that its own folder or item is missing, which is false.

The second way is the set of catch clauses in runStep. They cover PlatformError and std::exception, so anything else leaves runStep without an error being recorded and without Undo being called. It passes through Execute and reaches the catch-all in Lead, which swallows it. The slots are still empty, and an empty slot means success. The transaction that BEGIN IMMEDIATE opened is also left open on the leader's connection, so the next BEGIN IMMEDIATE there fails as well.

For the first problem I separate two situations that failAll treats alike. A BEGIN or COMMIT that fails belongs to every step equally, so those callers keep exactly the error they get today, through FailRest. A transaction ended by one particular step goes to FailOthers instead. That function leaves the culprit's slot alone and gives the others an error with kErrFail and a sentence of its own, followed by the culprit's description. SQLite's reason is therefore still in the text for whoever reads the log.

FailOthers can also say what became of each write, because steps run in slot order. Slots before the culprit belong to steps that already ran and were undone with the transaction, and slots after it belong to steps that were never started. I find the boundary by comparing the address of each slot with that of the culprit's, which avoids passing a batch index and a step index around. A step that had already failed for its own reason keeps its own error, because only empty slots are filled.

Take three callers with one step each, where the second step runs into a full disk and SQLite drops the transaction. Call the resulting description D. At present all three slots hold D with kErrFail, and the three are indistinguishable. With the new code the second slot still holds D. The first reads "This write was undone because another one in the same commit ended the transaction: D", and the third reads the same except that it says "was not run".

Now take two callers where the first step throws the integer 7. At present neither catch clause matches, the second step never runs, and both slots stay empty, so both callers believe that their data is durable. With the new catch-all in runStep the first slot gets kErrFail with "The write failed with an unknown exception". Undo then rolls back the savepoint, the second step runs, and the COMMIT makes it durable. That is the same treatment any other throwing step already gets.

I considered running the innocent steps again in a fresh transaction, which would save their work instead of explaining its loss. I decided against it, because steps are arbitrary functions and may well move from their captures or record results as they go. Nothing tells their authors that a step can run twice. A clear error leaves the decision to retry with the caller, who knows whether it is safe.

Lead still needs its own catch-all, since Execute can fail for other reasons, for instance when memory runs out while an error text is being built. If that happens nothing has been committed, so the slots that are still empty must not be read as success. I fill them with an error that is built before leading_ is set. Copying it then needs no new string, so the handler should not throw in turn and leave the other threads waiting. It is static, so it is built once and not for each commit.

The two helpers are templates because Batch is a private type of GroupCommit, and a free function in the unnamed namespace cannot name it. Deducing the container type avoids that and keeps the class declaration as it is. Callers do see some differences: the new text and kErrFail for steps lost with another one, and errors where an unknown exception used to look like success. Sync reports failures as a PlatformError, so the store events and the SMTP command code that call it can meet the new wording, but not a new exception type.

A test should queue several steps in one Run call and let a middle step execute ROLLBACK and then throw a PlatformError with kErrNotFound. It should check that the middle slot keeps that number and text, that the earlier slot has kErrFail and says "was undone", that the later one says "was not run", and that both contain the original description. A second test should throw an int from one step, then check that its neighbours are committed and that a following Run succeeds, which shows that no transaction stays open. A step that failed on its own before the culprit should keep its own error.

@@ -1,5 +1,6 @@
 #include "platform/store/GroupCommit.h"
 
+#include <string>
 #include <utility>
 
 namespace quarvel::platform::store {
@@ -14,6 +15,43 @@
     connection.Exec("RELEASE step");
   } catch (...) {
     // The transaction's own rollback below reports the failure that matters.
+  }
+}
+
+// Gives `error` to every step that has none of its own yet.
+template <typename Batches>
+void FailRest(Batches& batches, const PlatformError& error) {
+  for (auto& batch : batches) {
+    for (auto& slot : batch->errors) {
+      if (!slot) slot = error;
+    }
+  }
+}
+
+// Reports a transaction that ended with one step, the one whose error is in
+// `failed` (a slot of `batches`): the steps before it are undone with it, the
+// steps after it never run. Their number is always kErrFail: the failed step's
+// own number speaks of that step's item, and a caller testing for it would
+// take it for an answer about its own.
+template <typename Batches>
+void FailOthers(Batches& batches, const std::optional<PlatformError>& failed) {
+  const auto lost = [&](const std::string& fate) {
+    return PlatformError(kErrFail, "This write " + fate +
+                                       " because another one in the same commit ended the "
+                                       "transaction: " +
+                                       failed->Description());
+  };
+  const PlatformError undone = lost("was undone");
+  const PlatformError notRun = lost("was not run");
+  bool before = true;
+  for (auto& batch : batches) {
+    for (auto& slot : batch->errors) {
+      if (&slot == &failed) {
+        before = false;
+      } else if (!slot) {
+        slot = before ? undone : notRun;
+      }
+    }
   }
 }
 
@@ -55,13 +93,20 @@
 }
 
 void GroupCommit::Lead(std::unique_lock<std::mutex>& lock) {
+  // Built before the work starts: the handler below only copies it, which
+  // needs no memory for the text.
+  static const PlatformError unfinished(
+      kErrFail, "The shared commit ended early; this write was not committed");
   leading_ = true;
   auto batches = std::exchange(queued_, {});
   lock.unlock();
   try {
     Execute(batches);
   } catch (...) {
-    // Execute reports through the batches; nothing may leave the others waiting.
+    // Execute normally reports through the batches. When it ends early nothing
+    // is committed, and a step without an error would read as a success.
+    // Nothing may leave the others waiting.
+    FailRest(batches, unfinished);
   }
   lock.lock();
   for (auto& batch : batches) batch->done = true;
@@ -71,18 +116,11 @@
 
 void GroupCommit::Execute(std::vector<std::shared_ptr<Batch>>& batches) {
   auto& connection = *connection_;
-  const auto failAll = [&](const PlatformError& error) {
-    for (auto& batch : batches) {
-      for (auto& slot : batch->errors) {
-        if (!slot) slot = error;
-      }
-    }
-  };
   std::lock_guard turn(database_.WriteTurn());
   try {
     connection.Exec("BEGIN IMMEDIATE");
   } catch (const std::exception& error) {
-    failAll(DatabaseError(database_.File(), error));
+    FailRest(batches, DatabaseError(database_.File(), error));
     return;
   }
 
@@ -98,6 +136,9 @@
       error = failure;
     } catch (const std::exception& failure) {
       error = DatabaseError(database_.File(), failure);
+    } catch (...) {
+      // Whatever a step throws undoes that step alone.
+      error = PlatformError(kErrFail, "The write failed with an unknown exception");
     }
     Undo(connection);
     return !connection.InAutocommit();
@@ -106,7 +147,7 @@
   for (auto& batch : batches) {
     for (std::size_t i = 0; i < batch->steps.size(); ++i) {
       if (!runStep(batch->steps[i], batch->errors[i])) {
-        failAll(*batch->errors[i]);
+        FailOthers(batches, batch->errors[i]);
         return;
       }
     }
@@ -118,7 +159,8 @@
       if (!connection.InAutocommit()) connection.Exec("ROLLBACK");
     } catch (...) {
     }
-    failAll(DatabaseError(database_.File(), error));
+    // No single step is to blame: all of them get the commit's own error.
+    FailRest(batches, DatabaseError(database_.File(), error));
   }
 }
 
